The page texture tests check that a built page has six levels, but the checks beside that count leave the smaller levels' size and picture open. They also rebuild a page from the same fixture picture, so a page or thumbnail left over from the previous build would pass. We want the tests to confirm that each level halves in size and shows the whole page, that a rebuild shows the record's new picture on each level, and that a thumbnail keeps its old picture until a new one is requested. Viewers see these smaller images at a distance.

The first page test asserts the format and a level count of 6, and its comment says that the levels run from 1024 x 512 down to 32 x 16. The count alone does not prove that. A texture whose level 3 had the right size but stale or empty pixels would still report 6 levels, and the lines around the count would accept it.

The thumbnail test has a related weakness. It builds the page, sets kSkinFlagLowPriority, builds again, and then sets thumbnailPending and builds a third time. It compares the thumbnailMaterial pointers, and for the page it asks only for the level count. The fixture picture is the same in all three builds, because FixtureColour depends only on the column and the row. Even a texel check there could not tell a rebuilt image from the previous one.

So I need two things: a second picture that differs clearly from the first, and one check that works on an image of any size. For the second picture I let FixtureColour and FillFixturePage take a reversed argument that defaults to false. Callers that do not pass it get exactly the bands they get today, so the fixture's SetUp needs no change.

Reversing the band order is the smallest useful variation. With four bands, the top one changes from red to white, the second from green to blue, and the lower two change in the same way. No band keeps its colour, so a stale image fails at every band. Drawing a wholly different pattern would need a second colour function and would test nothing more. The yellow strip is decided before the switch, so it stays yellow in both pictures.

Take row 300 in a column outside the strip. Today 300 / 128 is 2, and the switch returns blue. With reversed set, the band becomes 3 - 2 = 1, and the result is green. Row 0 moves from band 0, red, to band 3, white, which the default branch returns. Rows up to 511 give bands 0 to 3, so the subtraction never goes below 0 for this page.

For the check itself I add a helper that takes a texture, a level and the same reversed option. It reads the level's size from GetLevelDesc and scales its sampling points to that size, so the same code serves the page levels and the thumbnail. The alternative is a table of coordinates for each level, in the manner of the spots table that follows the level checks in the first test. That would mean eight points for each of six levels, and the numbers would hide what is being checked.

The sampling points need care, because the smaller levels are filtered and a texel near a border may mix two colours. The helper samples the middle row of each band: rows 64, 192, 320 and 448 of a 512-row image. It uses the middle column for the bands and column 112 of 1024, where the page begins, for the strip. On the 32 x 16 level these become rows 2, 6, 10 and 14 and columns 16 and 3. A band is 4 texels high there, so each sampled texel lies wholly inside its band. Even a filter that reaches a little into neighbouring texels should therefore return the pure colour.

A concrete case is row 320 at level 5. The helper computes 320 * 16 / 512 = 10 and reads texel (16, 10), and it expects blue, that is (0, 0, 255). For the reversed page it expects green, (0, 255, 0), at the same texel. The expected value comes from FixtureColour through a small conversion from X1R5G5B5 to 8-bit channels, so the filling code and the check cannot disagree about the picture. The conversion turns a full channel of 31 into 255.

In the first test I walk the levels right after the count, compare each size with 1024 >> level and 512 >> level, and run the helper on each level. A new test then builds the page, puts the reversed picture into the record's buffer, builds again and checks the six levels against the new picture. BuildQuadTexture is declared to build the page texture from the record's buffer and then its mip levels, so a second call after a refill has to show the new picture throughout. I use kTexturePageWidth and kTexturePageHeight for the refill, so the page's pixels are completely overwritten and no pixel of the page depends on what the first build left in the buffer.

In the thumbnail test I refill the buffer before the low-priority rebuild. The kept thumbnail must then still show the original order while the page's level 0 shows the reversed one. This pins down that keeping the thumbnail means keeping its picture too, which a pointer comparison cannot show. After the renewed request, the new thumbnail must show the reversed order. The existing pointer checks stay as they are, since they establish a different fact, namely whether the material was replaced.

Because the inequality check against kept would also pass for a missing thumbnail, I assert that the thumbnail exists before I read its texture. The helper itself asserts a non-null texture, a successful GetLevelDesc and the format D3DFMT_R5G6B5, because the texel reader decodes that format and would otherwise report misleading colours. These fatal assertions end only the helper, which is enough, as no later line in the tests relies on its having finished.

I leave thumbnails with more than one level out of this. The thumbnailLevels option exists, but how it combines with the number of levels skipped would still have to be checked before a test could state exact sizes. The present change touches only the tests, alters no option and weakens no existing check. A failure message names the level, the image width and the page row, so a single wrong level is easy to find.

@@ -28,11 +28,13 @@
 // << 10 | 31 << 5 = 0x7FE0. The top bit stays 0.
 WORD TextureX555(int r, int g, int b) { return static_cast<WORD>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
 
-WORD FixtureColour(int x, int yFromTop) {
+// `reversed` gives a second picture, with the bands in the opposite order: no band keeps its colour.
+WORD FixtureColour(int x, int yFromTop, bool reversed = false) {
   if (x < 100) return TextureX555(255, 255, 0);
-  // Bands are 128 rows high: row 300 gives 300 / 128 = 2, blue. The yellow strip is tested first
-  // and so crosses all four bands.
-  switch (yFromTop / 128) {
+  // Bands are 128 rows high: row 300 gives 300 / 128 = 2, blue, or 3 - 2 = 1, green, when
+  // reversed. The yellow strip is tested first and so crosses all four bands.
+  const int band = yFromTop / 128;
+  switch (reversed ? 3 - band : band) {
     case 0: return TextureX555(255, 0, 0);
     case 1: return TextureX555(0, 255, 0);
     case 2: return TextureX555(0, 0, 255);
@@ -40,12 +42,12 @@
   }
 }
 
-void FillFixturePage(CGenerateQuadSlot& item, int width, int height) {
+void FillFixturePage(CGenerateQuadSlot& item, int width, int height, bool reversed = false) {
   BYTE* pixels = item.buffer.get() + kPageHeaderBytes;
   for (int row = 0; row < height; ++row) {
     const int yFromTop = height - 1 - row;  // the buffer is bottom-up
     for (int x = 0; x < width; ++x) {
-      const WORD p = FixtureColour(x, yFromTop);
+      const WORD p = FixtureColour(x, yFromTop, reversed);
       std::memcpy(pixels + (static_cast<std::size_t>(row) * width + x) * 2, &p, 2);
     }
   }
@@ -76,6 +78,29 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") not near (" << want.r
                                        << ", " << want.g << ", " << want.b << ")";
+}
+
+// An X1R5G5B5 pixel of the fixture as 8-bit channels.
+Rgb FromX555(WORD p) { return Rgb{((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31}; }
+
+// Checks that a level shows the whole centred fixture page, whatever the level's size: each band
+// at its middle row, in the middle column and in the yellow strip.
+void ExpectFixturePage(IDirect3DTexture8* texture, UINT level, bool reversed = false) {
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+  ASSERT_EQ(desc.Format, D3DFMT_R5G6B5);
+  // Of 1024 columns, 512 is page column 400 and 112 is page column 0. At 32 x 16 a band is 4
+  // texels high and the rows read are 2, 6, 10 and 14, so filtering mixes no two bands there.
+  const UINT bandX = desc.Width / 2;
+  const UINT stripX = 112 * desc.Width / 1024;
+  for (int yFromTop = 64; yFromTop < kTexturePageHeight; yFromTop += 128) {
+    const UINT y = static_cast<UINT>(yFromTop) * desc.Height / kTexturePageHeight;
+    EXPECT_TRUE(Near(Texel565(texture, level, bandX, y), FromX555(FixtureColour(400, yFromTop, reversed))))
+        << "band, level " << level << ", width " << desc.Width << ", page row " << yFromTop;
+    EXPECT_TRUE(Near(Texel565(texture, level, stripX, y), FromX555(FixtureColour(0, yFromTop, reversed))))
+        << "strip, level " << level << ", width " << desc.Width << ", page row " << yFromTop;
+  }
 }
 
 class PageTextureTest : public GlDeviceTest {
@@ -125,6 +150,13 @@
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
   // Six levels run from 1024 x 512 down to 32 x 16.
   EXPECT_EQ(page->GetLevelCount(), 6u);
+  // Each is half the size of the one before and shows the whole page.
+  for (UINT level = 0; level < page->GetLevelCount(); ++level) {
+    ASSERT_EQ(page->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 1024u >> level) << "level " << level;
+    EXPECT_EQ(desc.Height, 512u >> level) << "level " << level;
+    ExpectFixturePage(page, level);
+  }
   EXPECT_EQ(item.pageMaterial->GetDiffuseColor() & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(item.pageMaterial->GetAmbientColor() & 0xFFFFFF, 0xFFFFFFu);
 
@@ -154,6 +186,20 @@
   EXPECT_TRUE(Near(Texel565(thumb, 0, 64, 40), {0, 0, 255}));
 }
 
+TEST_F(PageTextureTest, RebuildingShowsTheNewPictureOnEachLevel) {
+  ASSERT_TRUE(BuildQuadTexture(item));
+  ExpectFixturePage(item.pageMaterial->GetTexture(), 0);
+
+  // The same record with another picture in its buffer, as after an update of the page.
+  FillFixturePage(item, kTexturePageWidth, kTexturePageHeight, true);
+  ASSERT_TRUE(BuildQuadTexture(item));
+  EXPECT_EQ(item.noLargeTexture, 0);
+  IDirect3DTexture8* page = item.pageMaterial->GetTexture();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetLevelCount(), 6u);
+  for (UINT level = 0; level < 6; ++level) ExpectFixturePage(page, level, true);
+}
+
 TEST_F(PageTextureTest, ThumbnailSizeFollowsTheQuadAndIsSkippedWhenNotAsked) {
   quad.singleView = true;
   ASSERT_TRUE(BuildQuadTexture(item));
@@ -163,16 +209,24 @@
   EXPECT_EQ(desc.Width, 64u);
   EXPECT_EQ(desc.Height, 32u);
 
-  // A low-priority page without a request keeps the thumbnail it has.
+  ExpectFixturePage(item.thumbnailMaterial->GetTexture(), 0);
+
+  // A low-priority page without a request keeps the thumbnail it has, with the old picture, while
+  // the page itself shows the new one.
   const auto kept = item.thumbnailMaterial;
   skin.flags |= kSkinFlagLowPriority;
+  FillFixturePage(item, kTexturePageWidth, kTexturePageHeight, true);
   ASSERT_TRUE(BuildQuadTexture(item));
   EXPECT_EQ(item.thumbnailMaterial, kept);
+  ExpectFixturePage(kept->GetTexture(), 0);
   EXPECT_EQ(item.pageMaterial->GetTexture()->GetLevelCount(), 6u);
-  // Asked again, it is made anew.
+  ExpectFixturePage(item.pageMaterial->GetTexture(), 0, true);
+  // Asked again, it is made anew, from the new picture.
   item.thumbnailPending = 1;
   ASSERT_TRUE(BuildQuadTexture(item));
   EXPECT_NE(item.thumbnailMaterial, kept);
+  ASSERT_TRUE(item.thumbnailMaterial);
+  ExpectFixturePage(item.thumbnailMaterial->GetTexture(), 0, true);
 }
 
 TEST_F(PageTextureTest, RefusesWhatItCannotBuild) {
